The statistics factory tests let several wrong results through. The unwrap flag is only ever passed as true to the value types that must keep it, so a factory that ignores the argument still passes. A null result for one value type ends the whole table run and hides the remaining rows. Nothing checks that value types other than 38 get the same statistics at API level 5 as at level 6, and the record size test never asks about types 36 and 9. Please close these gaps without losing any existing check, so that a factory fault shows up here.

KindPerValueType walks the factory table and calls makeEventStatisticsFor once per row, always with device 2, signal 5 and unwrap true. It then expects unwrapPhase to equal keepsChannel. That expectation is only right because the argument is always true, and it cannot tell a flag copied from the caller from a flag fixed at true. For a test whose job is to show which arguments a kind keeps, this is a flaw in the logic itself and not just a missing row.

Take a demodulator row, where keepsChannel is true, and suppose the factory stores true whatever it is given. Under the present lines the argument is true, the stored value is true and the expected value is true, so the test passes. Once the same row is also called with unwrap false, the expected value becomes keepsChannel && channel.unwrapPhase, which is false. The stored true no longer matches, and the fault is reported.

The second weakness is the ASSERT_NE on the returned pointer. It has to be fatal, because the following lines dereference the pointer. In the body of the TEST, though, a fatal failure returns from the whole test. If the factory returned null for value type 1, which is the first row, none of the later rows would be examined. The report would then name one broken value type even if several were broken.

I move the checks of one factory call into a function, expectStatistics, that takes the row, the API level and the channel arguments. ASSERT_NE inside a void function returns from that function only, so the caller's loop goes on to the next row. The alternative is an EXPECT_NE followed by an if and a continue. That would also work, but the level check needs the same set of expectations, and a shared function avoids writing them twice.

The channel arguments become a small array with two entries: 2, 5, true and 0, 0, false. Two entries are enough to vary all three arguments. The first entry is the combination used today, so the current checks keep their full strength, including the one that would notice swapped device and signal indices. The second entry is exactly what the null test passes now, so that test can use the same array and still make its old call.

Kinds that keep no channel still have to report 0, 0 and false for both entries. The first entry is the one that proves this, since a kind that wrongly stored its arguments would show 2, 5 and true. With the second entry those three expectations hold trivially for such kinds, which does no harm, because the kind, the timestamp flag and the element count are still checked on that call.

The comment above the table claims that only value type 38 depends on the API level, but the rows next to it, such as the one for double, name level 6 and are run at that level alone. I add a test that runs the rows at QM_API_V5 and skips QM_VALUE_BYTE_ARRAY_TS, which is code 38. The skip is needed because 38 yields std::string statistics at level 5 and CoreString at level 6, so its rows must stay tied to their own levels.

I stop at levels 5 and 6 and leave out the older ones. The comment states what 38 builds at exactly these two levels, and the boundary between them is where a misplaced level test would most likely catch other types. A second level column in the table would be another way to express this, but it would touch every row to say the same thing for all value types except one. The skip states the exception once.

ValueTypesWithoutStatistics has the same narrowness: it calls the factory at level 6 with 0, 0 and false only. The factory is documented to return nullptr for complex values, trigger samples and unknown codes, without any condition on level or channel. I therefore run the five listed types at both levels and with both argument sets. The old call, level 6 with 0, 0 and false, is one of the resulting combinations, so nothing is given up.

The record size table lists value types 4 and 35 but not 36, the extended scope layout, and it also omits 9, which the null test treats as a type without statistics. If accumulatedRecordSize returned, say, 376 for 36, the present cases would never ask and the test would pass. With 36 and 9 listed, the expected size is 0 and that result fails. The function is documented to give 0 for every value type that does not accumulate, so both expectations follow from its contract.

With more calls per row, a failure has to say which call it came from. The trace therefore carries the row name or value type together with the level and the unwrap flag, and the flag is enough to tell the two argument sets apart. The comments change along with the code: the one saying that device 2, signal 5 and unwrap true are passed each time would become false, and the opening comment should mention the two levels. Production code is untouched, and the new expectations should hold for the factory as its header describes it.

@@ -1,5 +1,6 @@
-// Which statistics a value type gets (kind, timestamp flag, accumulators, the channel
-// kept by demodulator and impedance samples), and the record sizes the sweep reads.
+// Which statistics a value type gets at API levels 5 and 6 (kind, timestamp flag,
+// accumulators, the channel kept by demodulator and impedance samples), and the record
+// sizes the sweep reads.
 #include "EventStatistics.h"
 
 #include "CoreVectorData.h"
@@ -40,9 +41,19 @@
   bool keepsChannel;
 };
 
+// The channel arguments of one factory call.
+struct ChannelArguments {
+  uint64_t deviceIndex;
+  uint64_t signalIndex;
+  bool unwrapPhase;
+};
+
+// The unwrap flag is passed both set and clear, so a factory that fixes it at either value fails.
+const ChannelArguments kChannelArguments[] = {{2, 5, true}, {0, 0, false}};
+
 // Only value type 38 depends on the API level: level 5 builds std::string statistics and level 6
-// builds CoreString. The element counts are 8 for demodulator, 11 for impedance and 2 for aux-in
-// samples.
+// builds CoreString, so it has a row for each. The other rows name level 6 and are run at level 5
+// as well. The element counts are 8 for demodulator, 11 for impedance and 2 for aux-in samples.
 const FactoryCase kFactoryCases[] = {
     {"double", 1, 6, &isKind<double>, false, 1, false},
     {"double with timestamp", 32, 6, &isKind<double>, true, 1, false},
@@ -66,27 +77,55 @@
     {"vector", 67, 6, &isKind<CoreVectorData>, true, 1, false},
 };
 
+// Checks one factory call against a row. A null result ends this function only, so the caller's
+// remaining rows are still checked.
+void expectStatistics(const FactoryCase& c, int32_t apiLevel, const ChannelArguments& channel) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", level " << apiLevel << ", unwrap "
+                                    << channel.unwrapPhase);
+  const auto statistics = makeEventStatisticsFor(c.valueType, apiLevel, channel.deviceIndex,
+                                                 channel.signalIndex, channel.unwrapPhase);
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_TRUE(c.kind(*statistics));
+  EXPECT_EQ(statistics->timestamped, c.timestamped);
+  EXPECT_EQ(statistics->elements.size(), c.elements);
+  // Kinds that don't keep the channel must report 0, 0 and false whatever was passed.
+  EXPECT_EQ(statistics->deviceIndex, c.keepsChannel ? channel.deviceIndex : 0u);
+  EXPECT_EQ(statistics->signalIndex, c.keepsChannel ? channel.signalIndex : 0u);
+  EXPECT_EQ(statistics->unwrapPhase, c.keepsChannel && channel.unwrapPhase);
+}
+
 TEST(EventStatisticsFactory, KindPerValueType) {
   for (const auto& c : kFactoryCases) {
-    SCOPED_TRACE(c.name);
-    // Device 2, signal 5 and unwrap true are passed each time; kinds that don't keep the channel
-    // must report 0, 0 and false.
-    const auto statistics = makeEventStatisticsFor(c.valueType, c.apiLevel, 2, 5, true);
-    ASSERT_NE(statistics, nullptr);
-    EXPECT_TRUE(c.kind(*statistics));
-    EXPECT_EQ(statistics->timestamped, c.timestamped);
-    EXPECT_EQ(statistics->elements.size(), c.elements);
-    EXPECT_EQ(statistics->deviceIndex, c.keepsChannel ? 2u : 0u);
-    EXPECT_EQ(statistics->signalIndex, c.keepsChannel ? 5u : 0u);
-    EXPECT_EQ(statistics->unwrapPhase, c.keepsChannel);
+    for (const auto& channel : kChannelArguments) {
+      expectStatistics(c, c.apiLevel, channel);
+    }
+  }
+}
+
+TEST(EventStatisticsFactory, OtherValueTypesAreTheSameAtLevel5) {
+  for (const auto& c : kFactoryCases) {
+    if (c.valueType == QM_VALUE_BYTE_ARRAY_TS) {
+      continue;  // differs between the levels; its rows are checked at their own level above
+    }
+    for (const auto& channel : kChannelArguments) {
+      expectStatistics(c, QM_API_V5, channel);
+    }
   }
 }
 
 TEST(EventStatisticsFactory, ValueTypesWithoutStatistics) {
-  // The factory returns null for these types; 1000 is far outside any listed type.
+  // The factory returns null for these types at both levels and for any channel; 1000 is far
+  // outside any listed type.
   for (uint32_t valueType : {34u, 47u, 0u, 9u, 1000u}) {
-    SCOPED_TRACE(valueType);
-    EXPECT_EQ(makeEventStatisticsFor(valueType, 6, 0, 0, false), nullptr);
+    for (int32_t apiLevel : {QM_API_V5, QM_API_V6}) {
+      for (const auto& channel : kChannelArguments) {
+        SCOPED_TRACE(::testing::Message() << valueType << ", level " << apiLevel << ", unwrap "
+                                          << channel.unwrapPhase);
+        EXPECT_EQ(makeEventStatisticsFor(valueType, apiLevel, channel.deviceIndex,
+                                         channel.signalIndex, channel.unwrapPhase),
+                  nullptr);
+      }
+    }
   }
 }
 
@@ -100,7 +139,7 @@
   // doubles), 64 for demodulator and 80 for impedance. Every kind that keeps no sums reads 0.
   const Case cases[] = {{1, 8},  {2, 8},  {32, 16}, {33, 16}, {46, 16}, {5, 24}, {3, 64}, {68, 80},
                         {34, 0}, {6, 0},  {47, 0},  {50, 0},  {16, 0},  {48, 0}, {7, 0},  {38, 0},
-                        {4, 0},  {35, 0}, {8, 0},   {67, 0},  {0, 0},   {1000, 0}};
+                        {4, 0},  {35, 0}, {36, 0},  {8, 0},   {67, 0},  {0, 0},  {9, 0},  {1000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.valueType);
     EXPECT_EQ(accumulatedRecordSize(c.valueType), c.size);
